A `#` starts a comment in every step, and `\#` is the way to keep one in the step's text. Only `write` turns `\#` back into `#`, though. `select Shot \#1` looks for a name that contains the backslash, so a layer named `Shot #1` cannot be selected. Item names, typed text, screenshot window titles and the words of `execute` should get a plain `#` from `\#`. The rules for numbers, keys and the rest of a line are also repeated between branches, which lets them drift apart. Please state each once. File names, other backslashes and error messages must stay as they are.

The parser decides where a comment begins before it looks at the verb. It searches for the first `#` that has no backslash directly before it, cuts the line there and leaves an escaping backslash in the remaining text. The comment at that spot says that the write step resolves the backslash later. That is true, but no other branch resolves it, and this is the cause of the problem.

Take `select Shot \#1`. The hash is passed over because a backslash precedes it, so the rest of the line is `Shot \#1`, and this goes into `s.argument` with the backslash still in it. `select_layer` looks a layer up by name, so it will not match a layer called `Shot #1`. Without the backslash, `select Shot #1` gives the argument `Shot` and the comment `1`. Neither spelling yields the wanted name, so this is a gap in the script language and not just an inconvenience.

The same reasoning applies to `activate` and `type`, which share that branch, to the window title of `screenshot`, and to the words of `execute`. All of these take free text from the script, and in all of them a hash can only arrive with its backslash attached. I want these four kinds of text to follow one rule: `\#` becomes `#`.

The gap exists because each branch does its own text work. The expression that trims the line and cuts off the verb stands in three branches. The loop that turns words into key codes stands in both `keys` and `press`, with the same message. The whole-word number check lives in `read_number`, yet `idle`, the function keys and the hexadecimal key codes each spell it out again. The escape loop sits inside the `write` branch, where nothing else can use it. If I only patched the hash into three more branches, the structure that let the rules diverge would remain.

So I move each rule into a small helper beside `trim` and `words`, and the branches only say which rule applies. `take_comment` cuts the comment off the line, `text_after` gives the line after a number of leading words, `unescape_hashes` resolves `\#`, `read_escapes` handles the richer text of `write`, and `read_keys` reads a key list. `read_number` gains a base with a default of 10, so the calls that exist keep their meaning.

One alternative is to resolve `\#` once, right after the comment has been cut off. I reject it for two reasons. The step's echoed text is built from the words of that line, and the transcript should show the step as written. It would also damage `write`, whose own escapes have to be read from left to right over the untouched text: turning `\\#` into `\#` first would make the later pass produce a bare hash and lose the backslash.

Another alternative is to give all free text the full escape set of `write`. That would break scripts that work today. `type C:\new` passes its backslash through at present, and under the rules of `write` the `\n` would become a line break. An unknown escape such as `\q` would even turn a valid step into an error. The hash is the only character with a special meaning in these steps, so it is the only one that needs an escape there.

A literal backslash followed by a hash is still possible. For `type a\\#b` the present code gives the argument `a\\#b`. With `unescape_hashes` the first backslash is kept, because a backslash and not a hash follows it, the second one is dropped, and the result is `a\#b`. `read_escapes` gives the same result for that spelling, so a script author has one form to remember.

This is the visible change for a script that already contains `\#` in one of these places: it now gets `#` where it used to get both characters. I accept that, since the spelling already means "a hash of the step's text" to the comment scan. File names are a different matter. In a path a backslash separates folders, so `shots\#1.png` names a file inside `shots`, and dropping the backslash would point somewhere else. The file arguments of `screenshot` and `write` therefore still come straight from `w[1]`.

The number cases need care, because they must accept exactly what they accept now. A function key currently requires 1 to 12 and a hexadecimal code requires a value above 0 and below 256, which become the inclusive ranges 1 to 12 and 1 to 255. So `f5` still gives `VK_F1 + 4`, `f13` is still refused, `0x1b` is still 27 and `0x100` is still refused. A bare `0x` leaves an empty remainder, for which `from_chars` reports an error, so the explicit length test is no longer needed.

For `idle`, the current code lets `from_chars` write directly into `s.count` and checks the range afterwards. `read_number` writes only after every check has passed, and the bounds are still 1 and `max_idle_count`. A bare `idle` does not reach the check and keeps its default count. The message for a bad count stays the same.

Comments need one distinction preserved: a blank line produces no step, while a lone `#` produces a comment step with empty text. At present the position found for the hash carries that information. `take_comment` returns an optional string, so having no comment and having an empty one remain different, and the branch for an empty word list simply tests the optional. For `write a.txt x\#y # note` the comment is still `note` and the written text is still `x#y`.

`text_after` trims the line and then, for each leading word, cuts off that word's length and trims again. That is the sequence `write` and `screenshot` already perform by hand for two words and the `activate` branch performs for one. Inner spaces survive, so `write a.txt  hi  there` still leaves `hi  there` with two spaces in the middle. The helper must not be asked to skip more words than the line has; `screenshot` checks for two words before it calls it, and `write` does so in the same condition that tests its path.

A test should pin down `\#` in `select`, `activate`, `type`, a screenshot title and an `execute` argument, and also check that `text` still shows the backslash. I would add `type C:\new` and `type a\\#b` to fix the boundary of the rule, a screenshot file containing `\#` to show that paths are left alone, and the key codes `f12`, `f13`, `0xff` and `0x100` for the shared number check. The unknown-key message should be checked through both `keys` and `press`, since both now get it from one place.

@@ -4,6 +4,10 @@
  * run. run_steps echoes each step, carries it out and then prints the records the host's log
  * gained meanwhile. The log is the shared channel: a step that cannot be done adds a note to it
  * and the run goes on. Long catalogue traces and repeated records are shortened on the way out.
+ *
+ * "#" starts a comment in any step, and "\#" is a hash that does not. Item and layer names, typed
+ * text, window titles and the words of execute get "\#" as a plain "#" and keep every other
+ * backslash; the text of write has further escapes (read_escapes). File names stay as written.
  */
 #include "tools/aesim/step_script.h"
 
@@ -51,11 +55,12 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The whole word must be a decimal number: "12x", "+5" and a value too large for int are refused.
-// out is written only on success, so a default put there beforehand survives a refusal.
-bool read_number(const std::string& word, int low, int high, int& out) {
+// The whole word must be a number of the given base: an empty word, "12x", "+5" and a value too
+// large for int are refused. out is written only on success, so a default put there beforehand
+// survives a refusal.
+bool read_number(std::string_view word, int low, int high, int& out, int base = 10) {
     int v = 0;
-    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v, base);
     if (ec != std::errc() || p != word.data() + word.size() || v < low || v > high) return false;
     out = v;
     return true;
@@ -67,6 +72,71 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Cuts the comment off the line and returns it without its "#" and outer spaces. nullopt means
+// that the line has no comment; a lone "#" gives an empty one.
+std::optional<std::string> take_comment(std::string_view& line) {
+    // "\#" is a hash of the step's text, not the start of its comment.
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string comment = trim(line.substr(hash + 1));
+    line = line.substr(0, hash);
+    return comment;
+}
+
+// The line after its first count words, as written: inner spaces are kept, outer ones dropped. w
+// holds the line's words and must have at least count of them.
+std::string text_after(std::string_view line, const std::vector<std::string>& w, std::size_t count) {
+    // Trimming puts the next word at offset 0 each time, so its length can be cut off.
+    std::string rest = trim(line);
+    for (std::size_t i = 0; i < count; ++i) rest = trim(std::string_view(rest).substr(w[i].size()));
+    return rest;
+}
+
+// Turns "\#" into "#" and keeps every other backslash, so "C:\new" stays as it is. "\\#" gives a
+// backslash and a hash, as it does in the text of write.
+std::string unescape_hashes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') continue;
+        out += s[i];
+    }
+    return out;
+}
+
+// Appends the text of a write step to out with its escapes resolved. Returns why it cannot, or an
+// empty string on success.
+std::string read_escapes(std::string_view raw, std::string& out) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        // Stepping over the escaped character keeps it from starting another escape: two
+        // backslashes and an n give one backslash and the letter n, not a line break.
+        const char next = raw[++i];
+        if (next == 'n')
+            out += '\n';
+        else if (next == '#' || next == '\\')
+            out += next;
+        else
+            return std::string("write knows the escapes \\n, \\# and \\\\, not \\") + next;
+    }
+    return {};
+}
+
+// Appends the key codes of all words after the verb to keys. Returns why it cannot, or an empty
+// string on success.
+std::string read_keys(const std::vector<std::string>& w, std::vector<int>& keys) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::optional<int> vk = key_from_name(w[i]);
+        if (!vk) return "unknown key \"" + w[i] + "\"";
+        keys.push_back(*vk);
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,18 +166,12 @@
         return std::toupper(static_cast<unsigned char>(name[0]));
     // A lone "f" was already taken as a letter above. "f13" fails the range test and ends as an
     // unknown key.
-    if (name.size() >= 2 && name[0] == 'f') {
-        int n = 0;
-        auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        if (ec == std::errc() && p == name.data() + name.size() && n >= 1 && n <= 12) return VK_F1 + n - 1;
-    }
+    if (int n = 0; starts_with(name, "f") && read_number(std::string_view(name).substr(1), 1, 12, n))
+        return VK_F1 + n - 1;
     // Zero and values above 255 are refused, as a virtual key code fits in one byte and 0 is no
     // key.
-    if (name.size() > 2 && name[0] == '0' && name[1] == 'x') {
-        int vk = 0;
-        auto [p, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), vk, 16);
-        if (ec == std::errc() && p == name.data() + name.size() && vk > 0 && vk < 256) return vk;
-    }
+    if (int vk = 0; starts_with(name, "0x") && read_number(std::string_view(name).substr(2), 1, 255, vk, 16))
+        return vk;
     return std::nullopt;
 }
 
@@ -124,23 +188,17 @@
         // loop.
         pos = end == std::string_view::npos ? script.size() : end + 1;
         ++line_no;
-        std::string comment;
-        // "\#" is a hash of the step's text, not the start of its comment.
-        std::size_t hash = line.find('#');
-        while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
-        // An escaping backslash stays in the line here; the write step resolves it later. In
-        // "write a.txt x\#y # note" the first hash is passed over and the comment is "note".
-        if (hash != std::string_view::npos) {
-            comment = trim(line.substr(hash + 1));
-            line = line.substr(0, hash);
-        }
+        // An escaping backslash stays in the line here, so that the transcript echoes it; the
+        // steps that take free text resolve it below. In "write a.txt x\#y # note" the first hash
+        // is passed over and the comment is "note".
+        const std::optional<std::string> comment = take_comment(line);
         std::vector<std::string> w = words(line);
         step s{};
-        s.comment = comment;
+        s.comment = comment.value_or("");
         // A blank line leaves no step, while a line holding only a comment, even an empty one,
         // becomes a step so that the transcript repeats it.
         if (w.empty()) {
-            if (hash != std::string_view::npos) {
+            if (comment) {
                 s.what = step::kind::comment;
                 steps.push_back(std::move(s));
             }
@@ -160,19 +218,12 @@
             s.what = step::kind::idle;
             if (w.size() > 2) return fail("idle takes one count");
             // A bare "idle" keeps the count that step{} gave it.
-            if (w.size() == 2) {
-                auto [p, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), s.count);
-                if (ec != std::errc() || p != w[1].data() + w[1].size() || s.count < 1 || s.count > max_idle_count)
-                    return fail("idle count must be 1 to " + std::to_string(max_idle_count));
-            }
+            if (w.size() == 2 && !read_number(w[1], 1, max_idle_count, s.count))
+                return fail("idle count must be 1 to " + std::to_string(max_idle_count));
         } else if (verb == "keys") {
             s.what = step::kind::keys;
             // No key is required, unlike for press: "keys" alone hands an empty list to set_keys.
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                auto vk = key_from_name(w[i]);
-                if (!vk) return fail("unknown key \"" + w[i] + "\"");
-                s.keys.push_back(*vk);
-            }
+            if (const std::string why = read_keys(w, s.keys); !why.empty()) return fail(why);
         } else if (verb == "foreground") {
             s.what = step::kind::foreground;
             if (w.size() != 2) return fail("foreground takes one window");
@@ -195,8 +246,8 @@
             s.what = verb == "activate" ? step::kind::activate
                      : verb == "select" ? step::kind::select
                                         : step::kind::type;
-            // The rest of the line as written: names and typed text keep their inner spaces.
-            const std::string rest = trim(trim(line).substr(w[0].size()));
+            // Names and typed text keep their inner spaces, and "\#" is a "#" in them.
+            const std::string rest = unescape_hashes(text_after(line, w, 1));
             if (rest.empty()) return fail(verb + " needs " + (verb == "type" ? "a text" : "a name or none"));
             // For activate and select, "none" in any case becomes an empty argument, the form
             // passed on for no item or layer. The type step takes the word literally and types it.
@@ -210,11 +261,7 @@
         } else if (verb == "press") {
             s.what = step::kind::press;
             if (w.size() < 2) return fail("press needs at least one key");
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                auto vk = key_from_name(w[i]);
-                if (!vk) return fail("unknown key \"" + w[i] + "\"");
-                s.keys.push_back(*vk);
-            }
+            if (const std::string why = read_keys(w, s.keys); !why.empty()) return fail(why);
         } else if (verb == "wait") {
             s.what = step::kind::wait;
             if (w.size() != 2 || !read_number(w[1], 1, max_wait_ms, s.count))
@@ -226,33 +273,15 @@
             if (w.size() < 2 || !is_contained_relative_path(w[1]))
                 return fail("write needs a plain relative file path, then the text");
             s.argument = w[1];
-            // Trimming first puts the verb at offset 0, so its length can be cut off, and then the
-            // path's in the same way. "write a.txt  hi  there" leaves "hi  there", inner spaces
-            // kept.
-            const std::string rest = trim(trim(line).substr(w[0].size()));
-            const std::string raw = trim(std::string_view(rest).substr(w[1].size()));
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // A backslash at the very end has nothing to escape and is kept as it is.
-                if (raw[i] != '\\' || i + 1 == raw.size()) {
-                    s.target += raw[i];
-                    continue;
-                }
-                // Stepping over the escaped character keeps it from starting another escape: two
-                // backslashes and an n give one backslash and the letter n, not a line break.
-                const char next = raw[++i];
-                if (next == 'n')
-                    s.target += '\n';
-                else if (next == '#' || next == '\\')
-                    s.target += next;
-                else
-                    return fail(std::string("write knows the escapes \\n, \\# and \\\\, not \\") + next);
-            }
+            // "write a.txt  hi  there" leaves "hi  there", inner spaces kept.
+            if (const std::string why = read_escapes(text_after(line, w, 2), s.target); !why.empty())
+                return fail(why);
         } else if (verb == "screenshot") {
             s.what = step::kind::screenshot;
             if (w.size() < 2) return fail("screenshot needs a file");
             s.argument = w[1];
-            const std::string rest = trim(trim(line).substr(w[0].size()));
-            s.target = trim(std::string_view(rest).substr(w[1].size()));
+            // Only the title is free text; in the file a backslash separates folders.
+            s.target = unescape_hashes(text_after(line, w, 2));
             // An empty target, whether omitted or written "screen", makes run_steps pass a null
             // window. "main" stays as text and is resolved there; other text is looked up as a
             // window.
@@ -262,7 +291,7 @@
             if (w.size() < 2 || w.size() > 3) return fail("execute takes a command word and at most one argument");
             // The verb is left out, so words[0] is the command word. run_execute reads it
             // unchecked and relies on the size test above.
-            s.words.assign(w.begin() + 1, w.end());
+            for (std::size_t i = 1; i < w.size(); ++i) s.words.push_back(unescape_hashes(w[i]));
         } else if (verb == "serve") {
             s.what = step::kind::serve;
             // Set before the test below, so that it holds when no time is given.
